The test for lines longer than 64 KiB does needless work in its feeding loop. It makes new callbacks for every piece and lets the long input text be reallocated while it is built. Make this setup cheaper, so the test's time goes to the reader, with every check kept.

The inner loop passes `Collect(seen)` straight to `Feed`, so each piece constructs and destroys a fresh `Sinks`, which is two `std::function` objects, and `Finish` gets one more. They all refer to the same `seen`, so nothing differs between them. The case "far over" with pieces of 1000 bytes is the costly one, because its line alone is 5 * kMaxLineBytes, or 327680 bytes. The input text has a smaller cost of the same sort. `bytes` starts as a copy of `good`, grows to take the run of x, and then has to take a line end and `good` again. A string that grew only as far as the run of x needed probably reallocates at that point and copies the long line a second time.

I make the sinks once per read, just after the reader is started, and hand the same object to each `Feed` and to `Finish`. Both take a `const Sinks&`, so sharing one object needs nothing from the reader. The sinks have to stay inside the loop over piece sizes, because `seen` is new for each size and they hold a reference to it. Declared after `seen`, they are also destroyed before it. For the text, I reserve the full length before appending the parts. Using fewer or larger pieces would save more time, but the small pieces are what make the line pile up in `pending`, so the sizes stay.

For "far over" at 1000 bytes a piece, the present lines call `Feed` at least 328 times and therefore build at least 328 pairs of callbacks, plus the pair for `Finish`. With the new lines the same read builds one pair. When the whole text arrives in one call, the count only falls from two pairs to one, so the gain lies in the small pieces. The saving per pair is modest, since each callback captures just one reference.

The reserved length is `good` twice, the long run and one byte for the line end, which is exactly what gets appended, in the same order as today. The reader therefore receives identical bytes in identical pieces, and the expectations on spots and rejects need no change. I add no timing check, because one would depend on the machine; the existing cases already pin the behaviour that must hold.

@@ -122,16 +122,21 @@
                {"one byte over", kMaxLineBytes + 1, true},
                {"far over", 5 * kMaxLineBytes, true}};
   for (const auto& c : cases) {
-    std::string bytes = good;
-    bytes.append(c.length, 'x').append("\n").append(good);
+    // Reserved whole, so that the parts after the long line do not make the string grow and copy
+    // that line again.
+    std::string bytes;
+    bytes.reserve(good.size() + c.length + 1 + good.size());
+    bytes.append(good).append(c.length, 'x').append("\n").append(good);
     // Small pieces make the line pile up in `pending` before it is given up, while the last size
     // brings it whole in one call.
     for (const std::size_t piece : {std::size_t{1000}, std::size_t{65536}, bytes.size()}) {
       Seen seen;
       Reader reader = StartReader(SourceFormat::kDxSpider, ReadOptions{"f.dat", kNow});
+      // Made once for the whole read: the smallest pieces take hundreds of calls to Feed.
+      const Sinks sinks = Collect(seen);
       for (std::size_t at = 0; at < bytes.size(); at += piece)
-        Feed(reader, std::string_view(bytes).substr(at, piece), Collect(seen));
-      Finish(reader, Collect(seen));
+        Feed(reader, std::string_view(bytes).substr(at, piece), sinks);
+      Finish(reader, sinks);
       EXPECT_EQ(seen.spots.size(), 2u) << c.what;
       EXPECT_EQ(seen.rejects, std::vector<std::string>{c.rejected ? "2: line longer than 64 KiB" : "2: missing field"})
           << c.what << " " << piece;
